After DrawRadar, the pentagon exists only as pixels on Picture1, so a screen reader user learns nothing about the values it shows. Give Picture1 an accessible description listing the five points by label caption, or by point number where no caption is set, with each rate as a whole percentage. It should reflect the chart as last drawn, and ClearAll should empty it.

DrawRadar passes the edges of m_chart to m_surface and does nothing more, and ClearAll only calls m_surface->clear(). Neither leaves any text behind, so assistive technology has nothing to read on Picture1, although the control holds the data. The points carry their rates in sRate, and the labels carry the captions that the host gives through setPOINTLabel. QWidget already has an accessible description for this purpose, and m_picture1 is a QWidget, so no new member and no new host call is needed.

I build the text in a small helper beside designLabelFont, and DrawRadar puts it on m_picture1 after drawing. Updating it in the point setters would be the other obvious place, but a changed point does not alter the picture until the next DrawRadar, so the text would run ahead of what a sighted user sees. For the same reason, a caption changed after drawing reaches the description only at the next DrawRadar. I choose Picture1 over the Radar control itself because Picture1 is the widget that shows the pentagon.

Label i belongs to point i + 1, so the helper adds ChartPointArray::Lower to the label index when it reads the rate. A label the host has not named still holds Design::LabelDesignCaption, which is "AA", and reading "AA" five times would be useless. In that case, and for a blank caption, the point number stands in. The price is that a host which really names a point "AA" gets the number instead. Captions are simplified first, so a line break in one becomes a space. The text holds only names and numbers, so it adds no words that would need translating.

Take rates of 0.8, 0.6, 1, 0.5 and 0.25, with only the first label captioned "Speed". Today DrawRadar paints the pentagon and sets no description. With the change, Picture1's accessible description becomes "Speed: 80%, 2: 60%, 3: 100%, 4: 50%, 5: 25%". A rate of 1.2 reads as 120%, because I report the stored rate and do not clamp it. A point that was never set has the default rate of 0 and reads as 0%. If DrawRadar runs twice without ClearAll, both pentagons stay on the picture, but the description covers only the later one. I say so in the comment, since joining several charts into one string would be hard to follow by ear.

ClearAll has to empty the description, otherwise a blank chart would still announce old values. The points themselves remain, so a following DrawRadar fills the description again. A test should pin down the example string after DrawRadar, an unchanged description after a point is set without redrawing, and an empty one after ClearAll. It should also cover a caption containing "%1", which must come through literally; the helper fills both placeholders in a single arg call for that reason. The drawing calls and their order stay as they are.

@@ -28,6 +28,25 @@
     font.name = QString::fromUtf8(Design::LabelFontName);
     font.size = Design::LabelPointSize;
     return font.toQFont();
+}
+
+// The chart in words for assistive technology, such as "Speed: 80%, 2: 60%, ...": each point's
+// caption and its rate in whole percent. A point whose label is blank or still has the design
+// caption goes by its number.
+QString describeChart(const ChartPointArray &points,
+                      const std::array<Platform::LabelControl *, Design::LabelCount> &labels)
+{
+    QStringList parts;
+    for (int i = 0; i < Design::LabelCount; ++i) {
+        const int pointIndex = i + ChartPointArray::Lower;
+        QString name = labels[size_t(i)]->caption().simplified();
+        if (name.isEmpty() || name == QLatin1String(Design::LabelDesignCaption))
+            name = QString::number(pointIndex);
+        const QString rate = QString::number(double(points(pointIndex).sRate) * 100.0, 'f', 0) + QLatin1Char('%');
+        // Both at once, so that a "%1" inside a caption stays as it is.
+        parts.append(QStringLiteral("%1: %2").arg(name, rate));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -136,17 +155,20 @@
 }
 
 // Picture1's background and chart picture come back over every drawn edge; the points' rates,
-// positions and colours stay as they were.
+// positions and colours stay as they were. With no pentagon left, Picture1's description goes too.
 void Radar::ClearAll()
 {
     m_surface->clear();
+    m_picture1->setAccessibleDescription(QString());
 }
 
 // Nothing is erased first, so a second pentagon is drawn over the first unless ClearAll comes
-// between them.
+// between them. Picture1's accessible description tells of the pentagon drawn last; points and
+// captions set later reach it, like the picture, only on the next DrawRadar.
 void Radar::DrawRadar()
 {
     m_surface->drawEdges(m_chart->edges());
+    m_picture1->setAccessibleDescription(describeChart(m_chart->points(), m_labels));
 }
 
 const ChartPointArray &Radar::chartPoints() const
